In the decompression benchmark, `decode_text` and `xz_text` each carry their own copy of the measuring procedure: skip when the compressed stream is empty, create the library state, decode once with the bytes compared, then run the timed loop and report. The figures are meant to be read side by side, so a change to one copy that misses the other would quietly make them incomparable. The procedure should be written down once and used by both functions, leaving in each just what is particular to its decoder. What is timed, checked and reported must stay the same.

`decode_text` and `xz_text` both begin by testing `stream.empty()`, calling `SkipWithError` with "the compressor could not be run", and then creating a `backtrace_state`. Both then define a lambda that takes `compare`, and both end with the same tail: one call with `true`, a `processor_time`, a loop calling the lambda with `false`, `time.report(state)` and `report(state, ok)`. Even the comment above the two lambdas is the same sentence. The only differences in this frame are the lambda names, `decode_once` and `decode`.

The order of those steps is what makes the measurement meaningful. The comparing decode has to come before `processor_time` is constructed, because that object samples the process's usage in its constructor, and the `user_ms` and `sys_ms` counters are computed from that sample. If someone moved the construction above the first decode in one function only, that function would charge the warm-up decode and the comparison to its counters while the other would not. Nothing in the present code guards against such a drift.

The real difference between the two functions lies in the output. `decode_text` knows the output size beforehand and either maps a block with `block_alloc` or uses a buffer written earlier. `xz_text` starts with a null `out` and a zero `size`, which the decoder fills in, and it frees the block afterwards. I want each lambda to keep that part, and the frame around it to exist once.

So I add a function template, `time_decoding`, which takes the benchmark state, the stream and a callable. It performs the empty check, creates the library state, makes the comparing call, runs the timed loop and reports. The callable receives the `backtrace_state` as well as `compare`, because both lambdas use `bt` to free their output and `decode_text` also allocates with it. Passing it in lets the helper create it after the empty check, so a skipped benchmark still creates no library state.

One alternative is to route `xz_text` through `decode_text`. I reject it because `decode_text` hands its decoder an output pointer and a fixed size, whereas the xz decoder produces its own buffer. `decode_text` would need another mode beside `fresh_output`, and that would cost more than the duplication does. Another option is to share just the tail and leave the skip and the state creation where they are, but that leaves half of the copy in place. A template parameter is also preferable to a `std::function`: it matches how `decode_text` already takes its decoder, and it puts no type-erased call in the timed loop.

Take an empty stream, which stands for a compressor that could not be run. At present both functions skip with the message and return before any decode. Under the new lines `time_decoding` does the same with the same text, and the callable is never invoked. One small ordering detail changes in `decode_text`: the work table and the `written` vector are now constructed before the check, so a skipped run allocates them and releases them again. With `fresh_output` false that means filling `text_size` bytes once for nothing. This happens only on the skip path and outside any measurement, so I accept it rather than complicate the helper.

Now take a non-empty stream and a run of three iterations. The present lines call the lambda four times: once with `compare` true, then three times with false. The new lines make the same four calls in the same order, with `processor_time` constructed between the first and the second. If the first call returns false, `ok` starts as false, and `ok &=` cannot make it true again, so `report` still receives false after the loop. If only the second iteration fails, `ok` turns false there and stays false, as it does now.

Lifetimes need a glance because the lambdas capture by reference. `work` and `written` are locals of `decode_text`, and the call to `time_decoding` finishes before they are destroyed. The helper takes the callable by value, which copies only the captured references. In both lambdas `bt` becomes a parameter instead of a capture, so the code in their bodies that uses the name compiles unchanged.

The comment about comparing outside the timed loop moves to the helper, since that is now where the promise is kept, and it also explains the two arguments. The comment above `decode_text` describes the output mapping and its `DECODE` argument, and neither changes. The signatures of `decode_text` and `xz_text` stay as they are, so whatever registers or calls them needs no adjustment.

This is a benchmark, so there is no unit test to extend. A sensible check is to build and run it, and confirm that the decoder benchmarks finish without "decoding failed" and still show both counters. A second run with one of the compressors absent from the path should end in the skip message for the decoders that depend on it.

@@ -127,6 +127,26 @@
 // is mostly the page faults of fresh output.
 using bench_times::processor_time;
 
+// Times DECODE_ONCE(bt, compare), which decodes STREAM once with the
+// library state BT and tells whether that succeeded. With COMPARE it checks
+// the decoded bytes against the text too: this is asked of one decode
+// before the timed loop, and of none inside it. An empty STREAM, left by a
+// compressor that did not run, skips the benchmark.
+template <typename DecodeOnce>
+void time_decoding(benchmark::State &state, const bytes &stream, DecodeOnce decode_once) {
+  if (stream.empty()) {
+    state.SkipWithError("the compressor could not be run");
+    return;
+  }
+  backtrace_state *bt = create_backtrace_state(nullptr, 0, nullptr, nullptr);
+  bool ok = decode_once(bt, true);
+  const processor_time time;
+  for (auto _ : state)
+    ok &= decode_once(bt, false);
+  time.report(state);
+  report(state, ok);
+}
+
 // Decodes STREAM into the text's size with DECODE(input, size, work,
 // output, output size) and a work table of type WORK. The output is mapped
 // afresh for every decode, as a section's is, unless FRESH_OUTPUT is false:
@@ -134,15 +154,9 @@
 template <typename Work, typename Decode>
 void decode_text(benchmark::State &state, const bytes &stream, Decode decode,
                  bool fresh_output = true) {
-  if (stream.empty()) {
-    state.SkipWithError("the compressor could not be run");
-    return;
-  }
-  backtrace_state *bt = create_backtrace_state(nullptr, 0, nullptr, nullptr);
   auto work = std::make_unique<Work>();
   std::vector<unsigned char> written(fresh_output ? 0 : text_size, 1);
-  // Decodes once; COMPARE checks the bytes too (outside the timed loop).
-  auto decode_once = [&](bool compare) {
+  time_decoding(state, stream, [&](backtrace_state *bt, bool compare) {
     auto *out =
         fresh_output
             ? static_cast<unsigned char *>(framewalk::block_alloc(bt, text_size, nullptr, nullptr))
@@ -156,13 +170,7 @@
     if (fresh_output)
       framewalk::block_free(bt, out, text_size, nullptr, nullptr);
     return ok;
-  };
-  bool ok = decode_once(true);
-  const processor_time time;
-  for (auto _ : state)
-    ok &= decode_once(false);
-  time.report(state);
-  report(state, ok);
+  });
 }
 
 void inflate_text(benchmark::State &state) {
@@ -175,13 +183,7 @@
 
 void xz_text(benchmark::State &state, bytes compressed_text::*level) {
   const bytes &stream = compressed().*level;
-  if (stream.empty()) {
-    state.SkipWithError("the compressor could not be run");
-    return;
-  }
-  backtrace_state *bt = create_backtrace_state(nullptr, 0, nullptr, nullptr);
-  // Decodes once; COMPARE checks the bytes too (outside the timed loop).
-  auto decode = [&](bool compare) {
+  time_decoding(state, stream, [&](backtrace_state *bt, bool compare) {
     unsigned char *out = nullptr;
     size_t size = 0;
     const bool decoded =
@@ -191,13 +193,7 @@
     if (out)
       framewalk::block_free(bt, out, size, nullptr, nullptr);
     return decoded;
-  };
-  bool ok = decode(true);
-  const processor_time time;
-  for (auto _ : state)
-    ok &= decode(false);
-  time.report(state);
-  report(state, ok);
+  });
 }
 
 // The LZMA2 data of the same stream's one block alone, into an output
